The markdown import preview tests mostly check the rules in combination. One sample raises the secret flag, the media flag and their warnings together and then goes on to the duplicate test, so a failure does not show which rule broke, and a flag raised for the wrong reason can go unnoticed. We want separate checks for secrets, media references, word counts, the preview's 500-character end, and duplicates by title and folder. Front matter splitting, proposed titles and tags, and refusals when reading for the import also need more boundary cases. Keep the present expectations.

The weak point is `CountsFlagsWarningsAndDuplicate`. Its single `body` holds a `:::secret[x]` block, an image under `_media/`, an ideographic space and 600 letters. Both warnings are expected together from that one text, and the same `p` is then handed to `mark_markdown_duplicate`. Every expectation is right, but the sample cannot tell the rules apart.

Suppose an implementation set `has_media_refs` whenever it found a secret block. With the present sample both flags are expected to be true, so that mistake passes. With a text of only `:::secret[x]` and a line end, the new table expects secrets true, media false, one word and exactly one warning, so the same mistake fails under the name `secret_only`. The `media_only` row is the mirror image. It expects two words, because the space inside the file name separates them.

A positive sample also says nothing about over-eager detection. I therefore add a plain text that must raise nothing, and an image under `img/` that must not count as a media reference. The warning itself speaks of `_media/` image references, so an image elsewhere is the natural negative. A row with front matter checks that a title of two words adds nothing to the count when the body is the single word `one`.

I keep the combined sample instead of breaking it up entirely. It still pins the order of the two warnings, the count of 8 words with the ideographic space as a separator, and the cut at 502 bytes. What leaves it is the duplicate part, which needs a vault on disk and is a different question. The test's name loses that word accordingly.

The content preview deserves its own boundary checks. In the combined sample the text runs far past the limit and the last character kept is a one-byte letter. That shows the limit counts characters and not bytes, but it does not show what happens exactly at the edge. A body of 500 letters must come back whole, and 501 letters must come back as the first 500, with nothing appended.

The more interesting edge is a multi-byte character in the last place. With 499 letters, then `\u00e9`, then `x`, the text has 501 characters in 502 bytes. The expected preview has 500 characters in 501 bytes and ends with the complete two-byte character. A cut after 500 bytes would leave half of it and produce invalid UTF-8, so this is worth stating separately from the ideographic space, which lies well before the cut.

For duplicates, the present lines cover a match for `Mail.md` in `Work` and a miss for the same name with no folder given. That leaves open whether the folder alone could trigger a match. I add a different title in `work` and the same title in `home`, and both must be misses. I also add matches whose title comes from front matter and from a heading, since the comparison should use the proposed title and not the file name `f.md`. The old miss becomes a row in the same table.

The warning check gets stricter at the same time. Today only `p.warnings.back()` is compared after a match. The new first case starts with a secret warning and expects exactly that warning followed by the duplicate one, so a lost or repeated warning fails. The table rows start with no warnings, so they expect either the duplicate warning alone or an empty list. One page on disk serves all of these cases, because the marking only reads the vault.

The warning texts now appear in several tests, so I name them once as constants near the top. The alternative is to repeat the literals in each table, but then a deliberate wording change would have to be made in every copy. The texts themselves stay character for character as they are. Since the empty list is now compared as a vector, the `IsEmpty` using-declaration has no remaining purpose and goes away.

The front matter table stops short of a few shapes that real files have. The header says that a front matter opens with three dashes and a line end, and closes at the first line feed followed by three dashes. From that rule, an opening line with a trailing space is not front matter, and a thematic break later in the body stays in the body. Indented dashes inside a YAML block scalar do not close, and a closing line at the very end of the text leaves an empty body. For `---\na: 1\n---\nb\n---\nc` the body must be `b\n---\nc`, which would expose a search for the last closing line.

The title table gains three rows that tie the split to the proposal. Tags written as a block list with a quoted `'1'` and a bare `2` must give `a` and `1`, because quoting makes a number text. This rests on tags treating quoted scalars as titles do, which is very probably so. A file with a folder but no title must take its heading. An unclosed front matter must be ignored completely, so its `title: A` and `folder: work` give way to `Head` and `general`.

The last group concerns reading. The header promises that size refusals are parse failures for both uses, and that a file that cannot be read is an I/O failure for the import. I add the largest allowed file, the file one byte over and the missing file, each read with `MarkdownRead::Import`, and I reuse the files already written to `dir`. For the oversized file I compare the error kind and not the sentence, because the kind is what the header guarantees for both uses.

I considered one large table covering flags, cuts and duplicates together, but most columns would be irrelevant in any given row, and the duplicate rows need a vault that the others do not. Small tables with named rows fit the style already used here, and `<< c.name` identifies the failing row. The work stays entirely in the tests, so no program behaviour changes.

@@ -10,7 +10,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+
+constexpr const char* kSecretWarning = "Contains :::secret blocks \u2014 values will be encrypted on import";
+constexpr const char* kMediaWarning =
+    "Contains _media/ image references \u2014 media files are not copied during import";
+constexpr const char* kDuplicateWarning = "A page with this title already exists in the target folder";
 
 TEST(MarkdownFrontMatter, SplitsAtTheFirstClosingLine) {
     struct Case {
@@ -29,6 +33,10 @@
         {"no_opening", "# Head\n---\n", false, "", "# Head\n---\n"},
         {"dashes_run_on", "---\na: 1\n----x\nrest", true, "a: 1", "-x\nrest"},
         {"only_one_line_end_skipped", "---\na: 1\n---\n\nrest", true, "a: 1", "\nrest"},
+        {"space_after_opening", "--- \na: 1\n---\nb", false, "", "--- \na: 1\n---\nb"},
+        {"later_dashes_stay_in_body", "---\na: 1\n---\nb\n---\nc", true, "a: 1", "b\n---\nc"},
+        {"indented_dashes_do_not_close", "---\na: |\n  ---\n---\nrest", true, "a: |\n  ---", "rest"},
+        {"closed_at_end_of_text", "---\na: 1\n---", true, "a: 1", ""},
     };
     for (const auto& c : cases) {
         const auto p = split_markdown_front_matter(c.text);
@@ -61,6 +69,9 @@
         {"crlf_heading", "text\r\n# Win \r\n", "f.md", "Win", "general", {}},
         {"stem_of_markdown", "plain", "my.notes.markdown", "my.notes", "general", {}},
         {"scalar_front_matter", "---\njust text\n---\n", "a.MD", "a", "general", {}},
+        {"block_list_tags", "---\ntags:\n  - a\n  - '1'\n  - 2\n---\n", "f.md", "f", "general", {"a", "1"}},
+        {"heading_when_no_title", "---\nfolder: work\n---\ntext\n# Head\n", "f.md", "Head", "work", {}},
+        {"unclosed_front_matter", "---\ntitle: A\nfolder: work\n# Head\n", "f.md", "Head", "general", {}},
     };
     for (const auto& c : cases) {
         const auto p = preview_markdown_text(c.text, c.file);
@@ -70,7 +81,41 @@
     }
 }
 
-TEST(MarkdownPreview, CountsFlagsWarningsAndDuplicate) {
+TEST(MarkdownPreview, EachFlagHasItsOwnWarning) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool secrets;
+        bool media;
+        std::uint64_t words;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"plain", " one\t two\r\n\nthree ", false, false, 3, {}},
+        {"front_matter_not_counted", "---\ntitle: Two words\n---\none", false, false, 1, {}},
+        {"secret_only", ":::secret[x]\n", true, false, 1, {kSecretWarning}},
+        {"media_only", "![i](<_media/a b.png>)\n", false, true, 2, {kMediaWarning}},
+        {"image_elsewhere", "![i](<img/a b.png>)\n", false, false, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const auto p = preview_markdown_text(c.text, "f.md");
+        EXPECT_EQ(p.has_secrets, c.secrets) << c.name;
+        EXPECT_EQ(p.has_media_refs, c.media) << c.name;
+        EXPECT_EQ(p.word_count, c.words) << c.name;
+        EXPECT_EQ(p.warnings, c.warnings) << c.name;
+    }
+}
+
+TEST(MarkdownPreview, ContentPreviewEndsAfter500Characters) {
+    const std::string full(500, 'e');
+    EXPECT_EQ(preview_markdown_text(full, "f.md").content_preview, full);
+    EXPECT_EQ(preview_markdown_text(full + "x", "f.md").content_preview, full);
+    // The 500th character takes two bytes and is kept whole.
+    const std::string accented = std::string(499, 'e') + "\u00e9";
+    EXPECT_EQ(preview_markdown_text(accented + "x", "f.md").content_preview, accented);
+}
+
+TEST(MarkdownPreview, CountsFlagsAndWarnings) {
     const std::string body = "```\n:::secret[x]\n```\n![i](<_media/a b.png>) w\u3000x\n" + std::string(600, 'e');
     auto p = preview_markdown_text("---\nfolder: Work\n---\n" + body, "Mail.md");
     EXPECT_TRUE(p.has_frontmatter);
@@ -79,21 +124,38 @@
     EXPECT_EQ(p.word_count, 8u);
     // 500 characters: the ideographic space is one character of three bytes.
     EXPECT_EQ(p.content_preview, body.substr(0, 502));
-    EXPECT_THAT(p.warnings,
-                ElementsAre("Contains :::secret blocks \u2014 values will be encrypted on import",
-                            "Contains _media/ image references \u2014 media files are not copied during import"));
+    EXPECT_THAT(p.warnings, ElementsAre(kSecretWarning, kMediaWarning));
+}
 
+TEST(MarkdownPreview, DuplicateNeedsTitleAndFolder) {
+    auto p = preview_markdown_text("---\nfolder: Work\n---\n:::secret[x]\n", "Mail.md");
     testing::TempDir vault("nuvrel-md");
     ASSERT_TRUE(testing::spit(vault / "work/m.md",
                               "---\nid: x\ntitle: MAIL\ncreated_at: 2025-01-01T00:00:00Z\n"
                               "updated_at: 2025-01-01T00:00:00Z\nfolder: work\n---\nb\n"));
     mark_markdown_duplicate(p, vault.path());
     EXPECT_TRUE(p.duplicate_exists);
-    EXPECT_EQ(p.warnings.back(), "A page with this title already exists in the target folder");
-    auto other = preview_markdown_text("x", "Mail.md");
-    mark_markdown_duplicate(other, vault.path());
-    EXPECT_FALSE(other.duplicate_exists);
-    EXPECT_THAT(other.warnings, IsEmpty());
+    EXPECT_THAT(p.warnings, ElementsAre(kSecretWarning, kDuplicateWarning));
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string file;
+        bool duplicate;
+    };
+    const std::vector<Case> cases = {
+        {"title_from_front_matter", "---\ntitle: mail\nfolder: work\n---\n", "f.md", true},
+        {"title_from_heading", "---\nfolder: work\n---\n# Mail\n", "f.md", true},
+        {"other_title", "---\nfolder: work\n---\n", "Mails.md", false},
+        {"other_folder", "---\nfolder: home\n---\n", "Mail.md", false},
+        {"no_folder_given", "x", "Mail.md", false},
+    };
+    for (const auto& c : cases) {
+        auto preview = preview_markdown_text(c.text, c.file);
+        mark_markdown_duplicate(preview, vault.path());
+        EXPECT_EQ(preview.duplicate_exists, c.duplicate) << c.name;
+        EXPECT_EQ(preview.warnings, std::vector<std::string>(c.duplicate ? 1u : 0u, kDuplicateWarning)) << c.name;
+    }
 }
 
 TEST(MarkdownPreview, ReadLimits) {
@@ -114,6 +176,11 @@
                 ::testing::StartsWith("Failed to read file: stream did not contain valid UTF-8"));
     EXPECT_EQ(read_markdown_import_file((dir / "zero.md").string(), MarkdownRead::Import).error().command_text(),
               "Parse error: File contains null bytes \u2014 appears to be binary");
+    EXPECT_TRUE(read_markdown_import_file((dir / "max.md").string(), MarkdownRead::Import));
+    EXPECT_EQ(read_markdown_import_file((dir / "big.md").string(), MarkdownRead::Import).error().kind,
+              ImportError::Kind::Parse);
+    EXPECT_THAT(read_markdown_import_file((dir / "none.md").string(), MarkdownRead::Import).error().command_text(),
+                ::testing::StartsWith("Failed to read file: "));
     EXPECT_THAT(read((dir / "none.md").string()).error().command_text(),
                 ::testing::StartsWith("Failed to read file: "));
 }
